The list of other level folders for which ended editors kept unsaved work comes back in the order in which the kept files are found. That order says nothing about which work is recent, so an author with several such folders cannot tell which to open first. List the folders by their latest kept work, newest first, and keep the present order between folders whose times are equal. A folder reached under two names, such as through a symbolic link, should appear once, dated by its newest work. Judge each kept file by what it holds once its lock is taken.

otherFolders walks the kept files through visitKeptFiles, reads only the header of each one, and appends its folder to a QStringList when the lock can be had. The result is therefore in visiting order. That order comes from where the files lie and what they are called, not from when the work was written. The editor asks for this list for the level folder it has open, probably to tell the author where else work is waiting, and the folder edited last is the most useful one to name first.

The time is already part of the data: KeptWork has a written field in milliseconds since the epoch, and it exists to decide which of two versions is newer. The present function cannot rely on it, because it calls readKeptWork with headerOnly, and that mode promises just enough for the verdict and the folder. I could use the file's modification time instead, but a copied or restored file may carry a different time from the work inside it. A full read gives the time that the editor itself recorded, so I use that.

The full read belongs after the lock is taken. The header read stays as the cheap first test, so files for the current folder are still passed over without locking. At present the lock is a temporary that is gone by the end of its statement, since only its availability matters. I keep it in a local variable for the rest of the visit, so that no other editor can claim or rewrite the file while I read it. The comment near the top that says otherFolders lets each lock go at once becomes false, so it has to change too.

Reading twice means that the two reads can disagree. A file may be removed, or rewritten for another folder, between the header read and the lock. Today the folder from the header would still be listed. I apply the same condition to both reads, namely that the verdict is Work and the folder is not levelFolder, and I take the folder from the second read. A file that has vanished then contributes nothing, which is right because there is no work left to offer.

One folder can have several kept files, so each folder needs a single time, and the latest is the sensible one. The present duplicate check compares cleaned paths with folders.contains, so a folder and a symbolic link to it count as two. That would also split their times across two entries. The function already uses sameFolder to exclude the current folder, and using it for duplicates makes both comparisons agree. The entry keeps the cleaned name that was met first, and only its time moves forward.

Take two kept files visited in this order: the first for /levels/alpha with written 1000, the second for /levels/beta with written 2000. The present code returns alpha, then beta; the new code returns beta, then alpha. If a third file for /levels/alpha has written 3000, the time of alpha rises to 3000 and alpha comes first again, still listed once. If /levels/gamma is a link to /levels/beta and both names occur in kept files, the present code returns both, while the new code returns whichever was met first.

Equal times need a defined result, so I use std::stable_sort, which leaves such folders in the order they were found. This matters most for a file that gives no time, because written defaults to 0. Files of the older format, with one level each, may well be in that position, though I still have to check how they are parsed. They would come last, in their present relative order, and would still be listed. The extra cost is one full read per ended editor's file for another folder, and readKeptWork already refuses files that are too large.

The return type and the signature stay as they are, so the editor window's call compiles unchanged, and a single other folder gives the same one-element list. A test should keep work for two other folders, with the older one visited first, and expect the newer one at the front. Further cases should cover two files for one folder where the later file decides its place, equal times, and a symbolic link that yields one entry.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "text/error_line.h"
 #include "text/translation_markers.h"
@@ -17,7 +18,8 @@
 // Finds the files in which ended editors left unsaved levels and hands them over under lock. claim
 // and otherFolders both walk the places through visitKeptFiles, read a file's header first and
 // then try its lock, which can be had only when no other editor holds the file. A file that claim
-// offers stays locked inside its ClaimedFile, whereas otherFolders lets each lock go at once.
+// offers stays locked inside its ClaimedFile, whereas otherFolders holds each lock only while it
+// reads that file in full.
 constexpr std::string_view kProgram = "korvelin-editor";
 
 void say(const QString& text) {
@@ -32,6 +34,23 @@
   // file is touched.
   if (!QFileInfo::exists(kept))
     KeptFileLock::take(kept);
+}
+
+// A level folder that ended editors kept work for.
+struct FoundFolder {
+  QString path;
+  qint64 written = 0;  // of its latest work, in ms since the epoch
+};
+
+// Adds the folder, or, when it is there already under any name, brings its time up to date.
+void addFolder(std::vector<FoundFolder>& found, const QString& path, qint64 written) {
+  const auto known = std::find_if(found.begin(), found.end(), [&](const FoundFolder& folder) {
+    return sameFolder(folder.path, path);
+  });
+  if (known == found.end())
+    found.push_back({QDir::cleanPath(path), written});
+  else
+    known->written = std::max(known->written, written);
 }
 
 }  // namespace
@@ -112,19 +131,29 @@
 }
 
 QStringList RecoveryStore::otherFolders(const QString& levelFolder) const {
+  const auto isForOther = [&](const KeptWorkRead& read) {
+    return read.verdict == KeptWorkRead::Verdict::Work &&
+           !sameFolder(read.work.folder, levelFolder);
+  };
+  std::vector<FoundFolder> found;
+  visitKeptFiles(levelFolder, [&](const QString& path) {
+    if (!isForOther(readKeptWork(path, true)))
+      return;
+    const auto lock = KeptFileLock::take(path);
+    if (!lock)
+      return;
+    // The header need not give the time, and the file may have changed before the lock was taken.
+    const KeptWorkRead read = readKeptWork(path);
+    if (isForOther(read))
+      addFolder(found, read.work.folder, read.work.written);
+  });
+  // Newest first; folders of the same time stay in the order they were found.
+  std::stable_sort(found.begin(), found.end(), [](const FoundFolder& a, const FoundFolder& b) {
+    return a.written > b.written;
+  });
   QStringList folders;
-  visitKeptFiles(levelFolder, [&](const QString& path) {
-    const KeptWorkRead header = readKeptWork(path, true);
-    if (header.verdict != KeptWorkRead::Verdict::Work ||
-        sameFolder(header.work.folder, levelFolder))
-      return;
-    // The temporary lock is released at the end of this statement; only whether it could be had
-    // counts.
-    const bool ended = KeptFileLock::take(path) != nullptr;
-    const QString folder = QDir::cleanPath(header.work.folder);
-    if (ended && !folders.contains(folder))
-      folders << folder;
-  });
+  for (const FoundFolder& folder : found)
+    folders << folder.path;
   return folders;
 }
 
